The FreeGift tests can only launch the game with the default gift of 20 diamonds, so an overlay or payout that ignored the configured reward would go unnoticed. Let a test launch choose the reward, and check that this amount is shown, paid and kept on the next launch.

The Launch fixture builds the gift inside its constructor and takes only a ScratchDir. It wires up parts such as gemRewardTxt and reviewRequest but does not assign gift->reward, so each launch runs with the value FreeGift starts with, DEFAULT_REWARD, which is 20. Code that showed or paid the constant instead of the reward field would behave identically under that value, so a launch built this way cannot tell the two apart.

I give the Launch constructor a second parameter that defaults to FreeGift::DEFAULT_REWARD and assign it to gift->reward while the scene is being built. A test could instead set game.gift->reward after the launch, since the field is public. That would happen after the gift has woken and a frame has run, though, so it would depend on when FreeGift reads the field. Assigning it next to the other parts, before root.setActive(true), avoids that question. The scene builder captures only this, so I keep the amount in a member, giftReward, which is initialised before the constructor body calls loadScene.

With Launch game(dir), gift->reward is 20 now and stays 20 afterwards, because the default argument is the same constant. Launch game(dir, 7) does not compile today. With the new parameter it sets the reward to 7, so the label should read "x7" and the diamonds should hold 7 right after Collect.

The new test pins down the label and the balance, then starts a second launch on the same directory with the default reward. The balance there must still be 7, and a review request must not show the gift again, because the saved "FreeGift" entry marks it collected whatever the reward is. A result of 20 or 27 would mean that the second launch replaced the first payment or added to it. I leave displayValue() out, because how the bits share out an amount below MAX_BITS is a separate matter.

@@ -40,8 +40,10 @@
     eng::Image* bg = nullptr;
     std::vector<std::string> events;
     int reviews = 0;
+    int giftReward;  // the diamonds the gift of this launch is set up to pay
 
-    explicit Launch(const ScratchDir& dir) : t(dir.path()) {
+    explicit Launch(const ScratchDir& dir, int reward = FreeGift::DEFAULT_REWARD)
+        : t(dir.path()), giftReward(reward) {
         diamonds->name = diamonds->key = "Diamonds";
         WorldHooks::logEvent = [this](const std::string& name,
                                       const std::vector<AnalyticsParameter>& params) {
@@ -76,6 +78,7 @@
             gift->box = eng::Ref<eng::Image>(&box);
             gift->boxTop = eng::Ref<eng::Image>(&lid);
             gift->gemRewardTxt = eng::Ref<eng::Label>(&text);
+            gift->reward = giftReward;
             // Replaces the real review with a counter, which shows both whether and when the gift
             // lets it go ahead.
             gift->reviewRequest = [this] { ++reviews; };
@@ -176,4 +179,21 @@
     EXPECT_TRUE(game.events.empty());
 }
 
+TEST(FreeGift, AnotherRewardIsShownAndPaidAndKeptByTheNextLaunch) {
+    ScratchDir dir;
+    {
+        Launch game(dir, 7);
+        AnalyticManager::askReview();
+        game.seconds(2);
+        EXPECT_EQ(game.gift->gemRewardTxt->text, "x7");
+        game.gift->Collect();
+        EXPECT_EQ(game.diamonds->value(), 7);
+    }
+    // The default reward is back, but the gift is spent: no second payment and no top-up.
+    Launch game(dir);
+    AnalyticManager::askReview();
+    EXPECT_FALSE(game.gift->isShowing());
+    EXPECT_EQ(game.diamonds->value(), 7);
+}
+
 }  // namespace
